The store statement tests cover verse ranges on a table with text numbers by one request only, 1 to 5, although files from elsewhere may store their numbers that way. Matching part of a book name is tried with plain lower-case letters and an empty name, and verse search barely uses wildcards inside a typed phrase. Please pin down how ranges behave for both kinds of number column, including reversed, zero-padded, fractional and non-numeric bounds, and broaden the partial book name and verse search checks. The existing checks must stay, and the program must not change.

The need here is coverage of behaviour that depends on how SQLite compares values. An edition table made by the importer has INTEGER columns for the chapter and the verse number, while a file from elsewhere may have TEXT columns. The same typed range then selects different verses. The present test shows this for one request, 1 to 5 in Kejadian 1, where the integer schema gives verses 1 and 2 and the text schema also gives verse 10.

One request is a thin basis, because it only shows the text schema finding more. It does not show that the text schema can also find less, or that a reversed range can find something. Take the bounds 2 and 10. On integers, verses 2 and 10 satisfy them. On text, a value would have to be at least '2' and at most '10', and since '2' sorts after '10', nothing qualifies.

Swapping those bounds reverses the result. From 10 to 2 the integer schema finds nothing, but the text schema finds verses 2 and 10, because '10' sorts before '2'. The pair twoToTen and tenToTwo therefore pins the difference from both sides. I add tenAlone as a control: with both bounds at 10, the two schemas have to agree.

The next group concerns how a bound is typed. A bound reaches the engine as text, and a numeric column applies its affinity to that text, so "01" compares as 1 and "02" as 2. The integer schema finds verses 1 and 2 for that range. In a text column, '1', '2' and '10' all sort after '02', so the text schema finds none. For 1.5 to 2.5 the integer schema finds only verse 2. The text schema finds 2 and 10, because '0' sorts after the full stop and so '10' comes after '1.5'.

A word as a bound is the least obvious case. Text that is no number stays text under numeric affinity, and SQLite sorts every integer before any text. With "abc" as the first verse, nothing is large enough. With "abc" as the last verse, the range is open at the top and all three verses come back. The text schema gives the same two results for a different reason, which is that digits sort before letters.

These are pairs of inputs with two expected lists each, so a table fits better than a series of assertions. I give them a RangeCase struct with asInteger and asText, and one parameterised test that runs both schemas. Extending LookupCase with a second expected list is the other option, but then every row of that table would need the extra list, although most of those rows are about book names and chapters.

That choice has a consequence for the fixture. The code that builds a file and runs a lookup is a static member of LookupTest, and a second fixture cannot use a protected member without inheriting from a class tied to the wrong parameter type. I make it a free function, lookup, with the same three parameters as run. LookupTest then has no body of its own.

Moving it also exposes a repetition. The fixture, the search function and the loop over typed attempts each open an exclusive connection, set a statement, open the query and read the keys. I put that sequence into keysOf, which takes a path and a Statement, and let all three use it. Each call still has its own connection.

Lifetimes deserve attention in that move. The keys must be read while the query is open, and the connection must be gone before the temporary directory is. In keysOf the query and the connection are destroyed when it returns, and in lookup the TempDir outlives that call. In the loop over attempts, the inner block exists to release the connection before search opens its own. Since keysOf has released it by the time it returns, the block is no longer needed, and the expected result stays an empty list.

For partial book names, I add rows to the existing lookup table, since they have exactly its shape. "KEL" has to find Keluaran by the same A to Z folding as an exact name, and "k%n" has to find Kejadian and Keluaran because a typed wildcard still works inside the added ones. A lower-case "é" must not find Église, and "S " must find only the book whose name ends in a space.

The row for "BOOK" is worth its own comment. Under exact matching, that name is read as the Book column and every row matches itself. Under partial matching the value is "%BOOK%", which is not a column name, so it is an ordinary pattern and no book name contains it. Without this row, a change that compared the name before adding the percent signs could go unnoticed.

Verse search gets the corresponding attention. The present check that "verse" is never a column expects an empty list, which is right but says little about what happens when the word does occur. Searching for "Book" finds the two verses that contain that word, and no others. "nama" finds both "menamai" and "nama", while "Allah " with its space finds only the verse in which another word follows.

For wildcards, "pada%allah" finds Kejadian 1:1 and "allah%pada" finds nothing, so the order of the typed parts matters. "be_um" matches "belum", but "be_lum" does not, since the underscore needs exactly one character between "be" and "lum". I keep these as plain assertions beside the existing ones, because they share one file and a table would add more scaffolding than it saves.

No existing expectation is lost. The request from 1 to 5 becomes the first range case, with the same two lists, so the only visible difference is that its test runs under VerseRangeTest instead of LookupTest. All expected lists follow insertion order, as the other checks do. I rely on the request fields being passed on exactly as typed, which is how PassageRequest is documented, so the trailing space and the leading zeros reach the engine untouched.

@@ -34,6 +34,25 @@
                           "INSERT INTO bible VALUES ('Genesis ', 1, 1, 'trailing space book');"
                           "INSERT INTO bible VALUES ('', 1, 1, 'empty book');";
 
+// Runs one statement on a connection of its own and returns the keys of its rows. They are read
+// before returning because query and connection are destroyed in that order at the closing brace.
+QStringList keysOf(const std::string& path, const Statement& statement)
+{
+    Connection connection(path, LockingMode::Exclusive);
+    Query query(connection);
+    query.setStatement(statement);
+    query.open();
+    return readKeys(query);
+}
+
+// Builds a fresh file for every call, so no case sees another's data.
+QStringList lookup(const std::string& schema, BookMatch match, const PassageRequest& request)
+{
+    TempDir dir;
+    execScript(dir.file("db"), schema + kRows);
+    return keysOf(dir.file("db"), passageLookupStatement(QStringLiteral("bible"), match, request));
+}
+
 // One row of the case table: name is both the printed name and the test-name suffix, the four
 // strings become the request's book, chapter, first and last verse, and expected is the key list
 // in row order.
@@ -49,28 +68,13 @@
     *os << c.name;
 }
 
-class LookupTest : public testing::TestWithParam<LookupCase> {
-protected:
-    // Builds a fresh file for every call, so no case sees another's data. Keys are read before
-    // returning because query, connection and dir are destroyed in that order at the closing
-    // brace.
-    static QStringList run(const std::string& schema, BookMatch match, const PassageRequest& request)
-    {
-        TempDir dir;
-        execScript(dir.file("db"), schema + kRows);
-        Connection connection(dir.file("db"), LockingMode::Exclusive);
-        Query query(connection);
-        query.setStatement(passageLookupStatement(QStringLiteral("bible"), match, request));
-        query.open();
-        return readKeys(query);
-    }
-};
+class LookupTest : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupTest, FindsWhatTheEngineReadOfTheInputsFinds)
 {
     const LookupCase& c = GetParam();
     // The leading empty member is the request's search text, which a passage lookup does not use.
-    EXPECT_EQ(run(kSchemaInteger, c.match, {{}, c.book, c.chapter, c.first, c.last}), c.expected);
+    EXPECT_EQ(lookup(kSchemaInteger, c.match, {{}, c.book, c.chapter, c.first, c.last}), c.expected);
 }
 
 // Short aliases keep the case table below to one line per simple case.
@@ -96,6 +100,12 @@
                    "1",
                    "1",
                    {"Kejadian-1:1", "Keluaran-1:1", QString::fromUtf8("\xc3\x89glise-1:1"), "Genesis -1:1", "-1:1"}},
+        LookupCase{"containsFoldsAtoZ", C, "KEL", "1", "1", "5", {"Keluaran-1:1", "Keluaran-1:3"}},
+        LookupCase{"containsWildcard", C, "k%n", "1", "1", "1", {"Kejadian-1:1", "Keluaran-1:1"}},
+        LookupCase{"containsAccentedCapitalIsItself", C, QString::fromUtf8("\xc3\xa9"), "1", "1", "1", {}},
+        LookupCase{"containsTrailingSpace", C, "S ", "1", "1", "1", {"Genesis -1:1"}},
+        // Here the value is "%BOOK%", which names no column, so it is only a pattern.
+        LookupCase{"containsBookColumnName", C, "BOOK", "1", "1", "1", {}},
         LookupCase{"exactEmptyIsEmptyName", E, "", "1", "1", "1", {"-1:1"}},
         LookupCase{"bookWildcard", E, "Kej%", "1", "1", "1", {"Kejadian-1:1"}},
         LookupCase{"underscore", E, "Kelua_an", "1", "3", "3", {"Keluaran-1:3"}},
@@ -121,30 +131,60 @@
                    {"Kejadian-1:1", "Kejadian-1:2", "Kejadian-1:10"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// With integer affinity, 10 lies outside 1..5. With text affinity, '10' sorts between '1' and '5',
-// so the same request finds one more verse.
-TEST_F(LookupTest, VerseRangeComparesAsTextUnderTextAffinity)
-{
-    const PassageRequest request{{},
-                                 QStringLiteral("Kejadian"),
-                                 QStringLiteral("1"),
-                                 QStringLiteral("1"),
-                                 QStringLiteral("5")};
-    EXPECT_EQ(run(kSchemaInteger, E, request), QStringList({"Kejadian-1:1", "Kejadian-1:2"}));
-    EXPECT_EQ(run(kSchemaText, E, request), QStringList({"Kejadian-1:1", "Kejadian-1:2", "Kejadian-1:10"}));
-}
+// One verse range of Kejadian 1, which holds verses 1, 2 and 10, with the keys it finds when the
+// numbers are stored as integers and when they are stored as text.
+struct RangeCase {
+    const char* name;
+    QString first, last;
+    QStringList asInteger, asText;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VerseRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(VerseRangeTest, ComparesAsTheColumnStoresItsNumbers)
+{
+    const RangeCase& c = GetParam();
+    const PassageRequest request{{}, QStringLiteral("Kejadian"), QStringLiteral("1"), c.first, c.last};
+    EXPECT_EQ(lookup(kSchemaInteger, E, request), c.asInteger);
+    EXPECT_EQ(lookup(kSchemaText, E, request), c.asText);
+}
+
+// With integer affinity a typed number compares as a number, "01" and "1.5" included, and a word
+// sorts after every number. With text affinity the bounds compare character by character, so '10'
+// sorts between '1' and '2'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerseRangeTest,
+    testing::Values(
+        RangeCase{"oneToFive",
+                  "1",
+                  "5",
+                  {"Kejadian-1:1", "Kejadian-1:2"},
+                  {"Kejadian-1:1", "Kejadian-1:2", "Kejadian-1:10"}},
+        RangeCase{"twoToTen", "2", "10", {"Kejadian-1:2", "Kejadian-1:10"}, {}},
+        RangeCase{"tenToTwo", "10", "2", {}, {"Kejadian-1:2", "Kejadian-1:10"}},
+        RangeCase{"tenAlone", "10", "10", {"Kejadian-1:10"}, {"Kejadian-1:10"}},
+        RangeCase{"leadingZeros", "01", "02", {"Kejadian-1:1", "Kejadian-1:2"}, {}},
+        RangeCase{"fractions", "1.5", "2.5", {"Kejadian-1:2"}, {"Kejadian-1:2", "Kejadian-1:10"}},
+        RangeCase{"wordAsFirst", "abc", "5", {}, {}},
+        RangeCase{"wordAsLast",
+                  "1",
+                  "abc",
+                  {"Kejadian-1:1", "Kejadian-1:2", "Kejadian-1:10"},
+                  {"Kejadian-1:1", "Kejadian-1:2", "Kejadian-1:10"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Opens its own connection for each call and returns the keys of every verse whose text holds the
 // typed text, so the file must not be held by another connection at the time.
 QStringList search(const std::string& path, const QString& text)
 {
-    Connection connection(path, LockingMode::Exclusive);
-    Query query(connection);
     PassageRequest request;
     request.searchText = text;
-    query.setStatement(verseSearchStatement(QStringLiteral("bible"), request));
-    query.open();
-    return readKeys(query);
+    return keysOf(path, verseSearchStatement(QStringLiteral("bible"), request));
 }
 
 TEST(VerseSearch, MatchesPartsWithWildcardsAndAtoZFolding)
@@ -158,6 +198,16 @@
     EXPECT_EQ(search(dir.file("db"), "_").size(), 9);
     EXPECT_EQ(search(dir.file("db"), "Nuh"), QStringList{"Kejadian-10:1"});
     EXPECT_EQ(search(dir.file("db"), "verse"), QStringList{}); // never a column
+    // Nor is "Book" one: it finds the two verses that hold the word.
+    EXPECT_EQ(search(dir.file("db"), "Book"), QStringList({"Genesis -1:1", "-1:1"}));
+    // A match may lie inside a word, as in "menamai", and a typed space has to be there.
+    EXPECT_EQ(search(dir.file("db"), "nama"), QStringList({"Kejadian-1:10", "Keluaran-1:1"}));
+    EXPECT_EQ(search(dir.file("db"), "Allah "), QStringList{"Kejadian-1:10"});
+    // "%" joins parts in their typed order, and "_" stands for exactly one character.
+    EXPECT_EQ(search(dir.file("db"), "pada%allah"), QStringList{"Kejadian-1:1"});
+    EXPECT_EQ(search(dir.file("db"), "allah%pada"), QStringList{});
+    EXPECT_EQ(search(dir.file("db"), "be_um"), QStringList{"Kejadian-1:2"});
+    EXPECT_EQ(search(dir.file("db"), "be_lum"), QStringList{});
     // A double quote is an ordinary character.
     EXPECT_EQ(search(dir.file("db"), "\"Terang\""), QStringList{QString::fromUtf8("\xc3\x89glise-1:1")});
 }
@@ -188,13 +238,9 @@
     const QStringList attempts
         = {"\" OR 1=1 --", "x\"; DROP TABLE bible; --", "Kejadian\" OR \"1\"=\"1", "'); DELETE FROM bible; --"};
     for (const QString& text : attempts) {
-        {
-            Connection connection(path, LockingMode::Exclusive);
-            Query query(connection);
-            query.setStatement(passageLookupStatement(QStringLiteral("bible"), E, {text, text, text, text, text}));
-            query.open();
-            EXPECT_EQ(readKeys(query), QStringList{}) << text.toStdString();
-        }
+        EXPECT_EQ(keysOf(path, passageLookupStatement(QStringLiteral("bible"), E, {text, text, text, text, text})),
+                  QStringList{})
+            << text.toStdString();
         EXPECT_EQ(search(path, text), QStringList{}) << text.toStdString();
     }
     // If the quote ended the pattern, the union would add a row. The test expects none, because no
